When a hadith's Arabic text runs over several page images, each later page carries the same "continued" heading, so a third page looks just like a second one. Pages of a multi-part Arabic text should say, in Arabic, which part they are and how many there are, in the heading's room. A hadith with a single Arabic page should look as it does today.

The heading in paint_arabic_part distinguishes only two cases. It draws "الحديث" when first is true and "تابع الحديث" otherwise, followed by the hadith's number as a separate run. For a hadith in three parts, hadith07_pg2_ar and hadith07_pg3_ar therefore both get "تابع الحديث" with ٧. The first page does not reveal that more pages follow either. The information is already at hand, because the HadithRecord found for the page holds arabic_parts in order from top to bottom.

The heading is right-aligned at right, so I can put the mark at the other end of the same strip, starting at page_margin and above the gold rule. The foot of the page is the obvious alternative, but the segment blocks come from the pack, and the last one probably reaches close to the bottom edge, so a mark there could run into recited words. Lengthening the heading itself would move the hadith's number, which I want to leave where it is. I draw the mark small and in grey_text so that it stays secondary to the brown heading.

The mark mixes right-to-left words with numbers, and the font faces are split along that line: arabic shapes right to left, while arabic_ltr is meant for digit runs. A single string in either face risks a wrong order, so I draw four runs, each right-aligned, moving leftwards. The left edge is what I know, so the widths have to be added up first to find the right edge. With run widths of 40, 9, 18 and 9 px and gaps of 6, a left edge at 40 gives a right edge of 134. The runs then end at 134, 88, 73 and 49, and the last one starts at 40 again.

With this in place hadith07_pg2_ar of three parts keeps its heading and gains "الجزء ٢ من ٣", and hadith07_pg3_ar gains "الجزء ٣ من ٣". The first page gets "الجزء ١ من ٣" beside its plain heading. A page whose record has one entry in arabic_parts fails the size check and gets no mark. The record may also be null for a number that the catalogue does not have, and then there is nothing to count, so that page keeps only the heading of a continued part. A name that is missing from the record's list is skipped too, since any number for it would be invented. If either font cannot be opened, the helper returns before it measures anything.

The mark is centred on the heading's own middle, and its word font is limited to head_room - 16, so it should stay above the rule wherever the heading does. A test should paint a one-part page and a three-part page and look at the strip between page_margin and the heading: it should hold only the paper colour on the first, and differ between parts two and three on the second. Whether the mark keeps clear of the longest heading on the narrowest page still has to be checked by eye, though a heading of two words and two digits probably leaves ample room.

@@ -106,6 +106,24 @@
 
 // --- Pages -------------------------------------------------------------
 
+// "Part N of M" in Arabic, its left edge at `x` and centred on the height `cy`; the words' lines
+// fit `height`. The words are shaped right to left and the numbers are left-to-right runs, so each
+// of the four pieces is drawn by itself, from the right.
+void arabic_part_mark(Canvas& c, Fonts& fonts, int part, int parts, int x, int cy, int height) {
+    TTF_Font* words = fitting_font(fonts, FontFace::arabic, 18, height);
+    TTF_Font* digits = fonts.get(FontFace::arabic_ltr, 16);
+    if (!words || !digits) return;
+    const std::pair<TTF_Font*, std::string> runs[] = {
+        {words, "الجزء"}, {digits, arabic_digits(part)}, {words, "من"}, {digits, arabic_digits(parts)}};
+    constexpr int gap = 6;
+    // Four runs have three gaps between them, so one gap is taken off at the start.
+    int right = x - gap;
+    for (const auto& [font, run] : runs) right += Canvas::text_width(font, run) + gap;
+    for (const auto& [font, run] : runs) {
+        right -= c.text(font, run, right, cy - TTF_FontHeight(font) / 2, grey_text, 1) + gap;
+    }
+}
+
 void paint_arabic_part(Canvas& c, const std::string& name, int hadith, const PaintContext& ctx, Fonts& fonts) {
     // May be null for a number the catalogue does not have; the page is still painted, with the
     // heading of a continued part.
@@ -133,6 +151,15 @@
     const int word_w = c.text(heading, first ? "الحديث" : "تابع الحديث", right, head_y, brown, 1);
     const int digits_h = digits ? TTF_FontHeight(digits) : 0;
     c.text(digits, arabic_digits(hadith), right - word_w - 12, head_y + (head_h - digits_h) / 2, brown, 1);
+    // A page in parts says which one this is, at the left end of the heading's room.
+    if (r && r->arabic_parts.size() > 1) {
+        const auto at = std::find(r->arabic_parts.begin(), r->arabic_parts.end(), name);
+        if (at != r->arabic_parts.end()) {
+            arabic_part_mark(c, fonts, static_cast<int>(at - r->arabic_parts.begin()) + 1,
+                             static_cast<int>(r->arabic_parts.size()), page_margin, head_y + head_h / 2,
+                             head_room - 16);
+        }
+    }
     c.fill_rect(page_margin, head_room - 6, c.width() - 2 * page_margin, 2, gold);
     // The 44 px beyond the margin hold the segment's ring. It reaches from 72 to 40 px off the
     // right edge while the text ends 84 px off it, which leaves 12 px between them.
